BuildMenuBar and BuildTrayMenu return their item references without checking that Windows really holds the menus behind them. If Windows cannot create a menu, or does not take one of its items, the builders still return normally, and the window carries on with a menu that is absent or incomplete. Nothing says which part is missing.

A build that leaves a menu or items missing should fail at that point, with an error that names the menu and, for missing items, says how many arrived. Successful builds must keep their captions, order, check marks and returned references.

Both builders work the same way: they call Add on a menu, keep the references and return them in a struct. Neither looks at a Windows handle at any point. BuildMenuBar goes from its last help.Add to the designated initializers, and BuildTrayMenu goes from adding the Exit item to its return. The references are valid C++ objects whatever Windows did, so a failed menu looks exactly like a good one to whoever receives the struct.

The failure is a real possibility. MenuBar and PopupMenu get their handle directly from CreateMenu and CreatePopupMenu, and both functions return null when they fail, for example when the process has used up its USER handles. Submenus are created later, when their first item comes, so they can fail separately. The widget code probably does not report this, though its implementation still has to be checked. Even if it does report some failures, it does not know which of the program's menus it is working on, and the builders do.

I want two checks. The first runs before anything is added: if the top-level handle is null, there is no point in adding items to it. The second runs once the whole tree is in place, and compares what Windows holds with what the item lists hold. GetMenuItemCount gives the first figure and Count gives the second. A separator is an item in both, so it needs no special treatment.

The alternative is to check after each Add. That would bury the menu layout under checks, and the layout is what someone opens these functions to read. One pass at the end covers the same ground, including the submenus, because an item with a non-zero Count must have a submenu in Windows. The pass finds that submenu with GetSubMenu by position. The order matters here: the count of a level has to be checked before descending, because a missing item would shift the positions after it and the wrong submenu would be blamed.

For reporting I choose std::runtime_error. The structs consist of references, so there is no empty value that could signal failure, and changing the return type would affect the header and the window. The message carries a path from the top-level menu down to the one at fault, since "a menu failed" is of little help with nested menus. I leave out GetLastError: by the time the final pass runs, many other calls have followed the one that failed, so the code could easily belong to something else.

Take a tray menu whose CreatePopupMenu call returned null. Under the present lines, BuildTrayMenu adds its items to an object with no Windows menu behind it and, unless the widget code objects, returns a full TrayMenuItems. Under the new lines it throws before the first Add, with the text No Windows menu for "tray menu". As a second input, suppose the Options level is given 2 items and Windows takes only 1. Today the struct comes back as usual. With the check, the message is Menu "menu bar > Options" holds 1 of 2 items.

A few edge cases need care. GetMenuItemCount returns -1 for a handle that is not a valid menu, so the comparison must be safe between signed and unsigned values; std::cmp_less does that, and the message reports such a menu as holding 0 items. Exception texts are narrow while captions are wide. The captions are still the English ones when the check runs, so a small conversion that replaces anything outside ASCII with a question mark is sufficient, and it cannot itself fail in a confusing way.

The main window calls both builders in its constructor's initializer list, so an exception leaves that constructor and the members already built are destroyed in the normal way. What I still have to check is who catches it further up. If nothing does, the program ends at startup instead of running with a broken menu. I think that is the better result, because a missing tray or menu bar can leave the user without a visible way to reach commands such as Exit, but the message is only useful if it reaches someone.

A successful build only pays for a walk over a few dozen items, once per menu. The check reads from Windows and changes nothing, so captions, order and the MiniMode check mark stay as they are built. The description at the top of the source should mention the new failure, since it is where the builders' behaviour is explained.

Tests should pin down that both builders succeed on fresh menus and that the Windows count at the top level matches Count afterwards. The failure path is harder to reach through the public classes, because they create their own handles. One practical way is to destroy the menu behind Handle before calling a builder: the handle is then non-null but invalid, and the builder should throw instead of returning. Such a test has to allow for the owner later trying to destroy the same handle again.

@@ -2,13 +2,57 @@
  * Builds the menu bar (File, Control, Options, Help) and the tray's popup menu with English
  * captions. Each builder returns a struct of references to its items, which MenuItemFor uses to
  * re-caption them by language target. Submenus are items that have items added to them; separators
- * are added but not returned. The tray's MiniMode item starts checked.
+ * are added but not returned. The tray's MiniMode item starts checked. A builder throws
+ * std::runtime_error, naming the menu, when Windows lacks a menu or some of the items added to it.
  */
 #include "app/main_window_menus_win.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace zelvar {
 
+namespace {
+
+// A caption for an error message. The captions given in this file are plain ASCII; any other
+// character becomes '?'.
+std::string AsciiCaption(const std::wstring& caption) {
+  std::string text;
+  text.reserve(caption.size());
+  for (const wchar_t c : caption) text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  return text;
+}
+
+void RequireMenu(HMENU handle, const std::string& path) {
+  if (!handle) throw std::runtime_error("No Windows menu for \"" + path + "\"");
+}
+
+// Compares a Windows menu with the items added to it, then does the same for their submenus.
+// `path` names the menu in the error, from the top-level menu down.
+void RequireItems(HMENU handle, const MenuItemList& items, const std::string& path) {
+  // -1 when the handle is not a valid menu.
+  const int held = ::GetMenuItemCount(handle);
+  if (std::cmp_less(held, items.Count())) {
+    throw std::runtime_error("Menu \"" + path + "\" holds " + std::to_string(held < 0 ? 0 : held) +
+                             " of " + std::to_string(items.Count()) + " items");
+  }
+  // No item is missing at this level, so positions in the Windows menu match those in the list.
+  for (std::size_t i = 0; i < items.Count(); ++i) {
+    const MenuItem& item = items.Item(i);
+    if (item.Count() == 0) continue;
+    const std::string itemPath = path + " > " + AsciiCaption(item.Caption());
+    const HMENU submenu = ::GetSubMenu(handle, static_cast<int>(i));
+    RequireMenu(submenu, itemPath);
+    RequireItems(submenu, item, itemPath);
+  }
+}
+
+}  // namespace
+
 MenuBarItems BuildMenuBar(MenuBar& bar) {
+  RequireMenu(bar.Handle(), "menu bar");
   MenuItem& file = bar.Add(L"File");
   MenuItem& startPlayer = file.Add(L"Start WinAmp");
   MenuItem& closePlayer = file.Add(L"Close WinAmp");
@@ -57,6 +101,8 @@
   // This item has no language target in MenuItemFor, so its caption stays as given here.
   MenuItem& homePage = help.Add(L"[-=Velden=-]");
 
+  RequireItems(bar.Handle(), bar, "menu bar");
+
   // Designated initializers must follow the order MenuBarItems declares its members in, which is
   // why they run menu by menu.
   return {.fileMenu = file, .startPlayer = startPlayer, .closePlayer = closePlayer, .miniMode = miniMode,
@@ -73,6 +119,7 @@
 }
 
 TrayMenuItems BuildTrayMenu(PopupMenu& menu) {
+  RequireMenu(menu.Handle(), "tray menu");
   MenuItem& mainWindow = menu.Add(L"MainMenu");
   MenuItem& miniMode = menu.Add(L"MiniMode");
   // Checked when built. StartUp later sets this item from ShowMiniModeAtStart, as it does the File
@@ -85,6 +132,8 @@
   // Labelled "Exit" here, while the menu bar's matching item says "Close"; each has its own
   // language target.
   MenuItem& exitProgram = menu.Add(L"Exit");
+
+  RequireItems(menu.Handle(), menu, "tray menu");
   return {.mainWindow = mainWindow, .miniMode = miniMode, .playerRunning = playerRunning, .about = about,
           .exitProgram = exitProgram};
 }
